A road file can only ask for a `wait` of one quiet time. An author who needs a longer pause, such as for an animation without a button to wait on, has no way to say how long it should be. Please let a road line say `wait <seconds>`, with a whole number from 1, and hold the road for at least that much game time from when the step is first taken. It should trace `wait <seconds>` once, start over when the step is reset, and appear in the step listing. Any other argument should be refused with a clear expectation. Plain `wait` stays as it is.

The step table has one `wait` entry today. It takes no arguments, its argument count is 0, and its meaning text says that it does nothing for one quiet time. The length of the pause is therefore not the road author's to choose. Most steps avoid the question because they wait for their target, but a pause is still needed when the thing to wait for is not a control, for example an animation that simply has to play out.

With the present table, the words `wait 5` match that entry by name and leave one word over. The comment on `RoadSteps::find` says that an entry is returned even when its argument count does not fit, and that the caller has to compare the count. The caller therefore gets an entry that wants 0 arguments for a line that carries 1, and presumably reports an error. An author can repeat plain `wait` on several lines, but the total then depends on how long a quiet time is, which the road file does not say.

I add a second entry named `wait` with the argument `<seconds>` and a count of 1. The alternative is a new name such as `pause`, but two words for the same idea are harder to remember. The table already has a precedent: its two `tap` entries share a name and differ only in argument count, and `find` tells them apart by that count. No change to the lookup code is needed, only to the comments that speak of `tap` as the single pair.

I give the new entry its own class, `WaitSecondsStep`, and do not put an optional duration into `WaitStep`. The two behave differently: plain `wait` is built by `plain<WaitStep>` and lasts one quiet time, while the new step has to remember when it began and be taken several times. Keeping them apart leaves the existing entry exactly as it is, so roads that use it see no difference.

The clock is `context.now()`, which counts seconds of game time. Wall time would be wrong for a host that can run the game as fast as possible, because the animation being waited for advances in game time. The first take stores the time in `startedAt_`, traces the line and answers `ACTED`, which is the outcome for a step that did something and is not finished. Later takes answer `WAITING` while the elapsed time is under the requested seconds, and `DONE` after that.

Take `wait 5` with a first take at game time 10.0. That take traces `wait 5` and answers `ACTED`. A take at 12.0 has 2.0 seconds behind it and answers `WAITING`. A take at 15.0 has 5.0 seconds behind it, which is no longer under 5, so it answers `DONE`. Since the host takes a step only while it is idle, the finishing take can come later than 15.0 but not earlier, and so the request is for at least that much time.

`acted_` is cleared at the start of each take and set only on the first one. The final take therefore answers `DONE` without claiming a new action, and the trace line appears once and not at every poll. `reset()` puts `startedAt_` back to -1, because a step is reset when its scene is entered again or a repeat goes on. Without that, the second round would measure from the old start and finish at once. A negative value is safe as the mark for "not started", since game time 0 is a legitimate start.

The argument is checked when the step is built, through `readWholeNumber`, in the same way as the other numeric arguments. I also refuse 0: `wait 0` asks for no pause at all and is more likely a slip than an intention. In these cases the make function returns null and sets the expected text to `a whole number of seconds from 1`, so `wait 0`, `wait 2.5` and `wait soon` all get the same explanation. Whole seconds are enough for a pause, and a parser for fractions would be extra code for little gain.

Some effects lie outside the step itself. The step listing used in errors gains `wait <seconds>` after `wait`, and the README's step table probably needs the matching row. The host may also limit how long a step can answer `WAITING`; that has to be checked before anyone writes a very long wait. In a tutorial-step rule nothing changes, because `TutorialAutoplay::ruleByWords` accepts `wait` only without an argument.

A test should pin the lookup first: `wait` finds the entry with count 0, `wait 5` the one with count 1, and `wait 5 6` still the first, whose count does not fit. It should then drive the step with a fake clock through 10.0, 12.0 and 15.0 and check the outcomes, `acted()` and the single trace line. After a `reset()`, the next take should answer `ACTED` again. Finally, `0` and a non-number should give no step and the expected text.

@@ -3,8 +3,9 @@
  * RoadSteps::find picks the kRoadSteps entry, the entry's make function checks the arguments and
  * builds the step, and take then looks its target up afresh in the running scene. A step with a
  * target answers WAITING until that target can be used and clears acted_ first, so that acted()
- * never reports an earlier take. What has to outlast one step object, such as the time of the last
- * start press or the page already followed, lives in the context's RoadMemory.
+ * never reports an earlier take. A wait of some seconds has no target and answers WAITING until its
+ * time is up. What has to outlast one step object, such as the time of the last start press or the
+ * page already followed, lives in the context's RoadMemory.
  */
 #include "RoadSteps.h"
 
@@ -478,6 +479,32 @@
     }
 };
 
+// wait <seconds>: lets at least that much game time pass, counted from the step's first take.
+class WaitSecondsStep : public RoadStep {
+public:
+    explicit WaitSecondsStep(int seconds) : seconds_(seconds) {}
+    // The first take starts the wait, traces it and answers ACTED; the takes after it answer
+    // WAITING until the time is up and then DONE, both without acting. After a first take of
+    // "wait 5" at 10.0 s, a take at 12.0 s waits and one at 15.0 s is done.
+    Outcome take(RoadContext& context) override {
+        acted_ = false;
+        const double now = context.now();
+        if (startedAt_ < 0) {
+            startedAt_ = now;
+            context.trace("wait " + std::to_string(seconds_));
+            acted_ = true;
+            return Outcome::ACTED;
+        }
+        return now - startedAt_ < seconds_ ? Outcome::WAITING : Outcome::DONE;
+    }
+    // A scene entered again or a repeat waits the whole time once more.
+    void reset() override { startedAt_ = -1; }
+
+private:
+    int seconds_;
+    double startedAt_ = -1;  // game time of the first take, -1 before
+};
+
 // tap, command <panel> <tag>: what the tutorial player does at a step of the tutorial
 // (the rules of "8 when tutorial-step N ..."); the tutorial player takes them every frame,
 // so the road's own turn does nothing.
@@ -517,8 +544,9 @@
 }
 
 // The table that find, names and table all read. The two "tap" entries share a name and differ
-// only in argument count, which find relies on to tell them apart. It is filled during static
-// initialisation, so code that runs before main in another source file must not count on it.
+// only in argument count, and so do the two "wait" entries; find relies on that count to tell the
+// entries of a pair apart. The table is filled during static initialisation, so code that runs
+// before main in another source file must not count on it.
 const std::vector<RoadStepKind> kRoadSteps = {
     {"tap", "<scene file> <selector>", 2,
      "taps the button that the scene file binds to the selector, at its centre (waits until it is on screen and enabled)",
@@ -591,6 +619,16 @@
          return std::make_unique<TapCellStep>(static_cast<unsigned>(row));
      }},
     {"wait", "", 0, "does nothing for one quiet time", plain<WaitStep>},
+    {"wait", "<seconds>", 1, "does nothing for at least that many seconds of game time (a whole number from 1)",
+     [](const Arguments& a, std::string* expected) -> std::unique_ptr<RoadStep> {
+         int seconds = 0;
+         // 0 would be no wait at all, so it is refused like a word that is no number.
+         if (!readWholeNumber(a[0], &seconds) || seconds < 1) {
+             *expected = "a whole number of seconds from 1";
+             return nullptr;
+         }
+         return std::make_unique<WaitSecondsStep>(seconds);
+     }},
     {"tap", "", 0,
      "in a tutorial-step rule: the tutorial player taps the step's explanation away once its loop runs",
      plain<TutorialRuleStep>},
@@ -634,8 +672,9 @@
 
 // Returns an entry even when its argument count does not fit the words, so the caller has to
 // compare the count. For "tap tag 5" the two-argument "tap" matches first and the longer "tap tag"
-// then replaces it; a lone "tap" ends at the entry without arguments. The pointer stays valid
-// because the table never changes.
+// then replaces it; a lone "tap" ends at the entry without arguments. "wait 5" moves on from the
+// "wait" without arguments to the one that takes the seconds, while "wait 5 6" fits neither count
+// and stays at the first. The pointer stays valid because the table never changes.
 const RoadStepKind* RoadSteps::find(const std::vector<std::string>& words) {
     const RoadStepKind* best = nullptr;
     size_t bestLength = 0;
